The six pages can be chosen only with the mouse, although the editor already takes Ctrl+S from the keyboard. Let Ctrl with the number-row keys 1 to 6 open the pages in button order, so users can change pages without leaving the keyboard. Keys the riff page uses itself must keep working there.

In `keyPressed`, a key other than S has one possible taker, the riff page, and it is offered the key only when it is showing and the focus lies outside it. In all other cases the method returns false. Ctrl+3 on the main page therefore does nothing in the editor, and on the riff page it does something only if that page has its own use for it. Ctrl+S is already handled here, so this is the natural place for page shortcuts too.

I offer the key to the riff page first and treat it as a page choice only if `riff->keyPressed` returns false. Testing for page keys at the top would be simpler, but it could take a combination from the riff page when the focus is outside it, while the same key would still reach that page when the focus is inside. Both exits of the branch need the fallback, so I put it in a small function in the anonymous namespace. It uses the editor's public `getPageButton` and `buttonClicked`. It sets the button's toggle state without notification and then calls `buttonClicked` directly, which is how the editor already opens the riff page from code, so the lit button and the page stay together.

Ctrl+3 gives '3' - '1' = 2, the strummer button; today the main page answers false, and with the change the strummer page opens and the answer is true. Ctrl+7 gives 6, which is above `fxButton`, so it is still false. The settings and sample editor buttons open windows and stay out. Shift and Alt are excluded, which also leaves AltGr characters alone where AltGr arrives as Ctrl+Alt. The editor is disabled while samples load, and a key might still arrive then, so the function checks `isEnabled`.

The comment saying that other keys interest only the riff page becomes false and has to be reworded. A test should pin down that Ctrl+1 to Ctrl+6 each show the matching page and light its button, that a plain 3 and Ctrl+7 change no page, and that a disabled editor ignores the shortcut. It is also worth checking which Ctrl+digit combinations the riff page accepts, since those keep their meaning there.

@@ -63,6 +63,21 @@
     // Display units. createFXPage cuts the same band out of the double-size artwork as 660 and
     // 620, so the numbers have to change together.
     constexpr int pageBandY = 330, pageBandHeight = 310;
+
+    // Ctrl with 1 to 6 chooses the page button at that place, as a click on it would. While samples
+    // load the editor is disabled, and these keys are then ignored like clicks.
+    bool choosePageByKey (Zuno3AudioProcessorEditor& editor, const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const int number = key.getKeyCode() - '1';
+        if (! mods.isCtrlDown() || mods.isShiftDown() || mods.isAltDown() || ! editor.isEnabled()
+            || number < 0 || number > Zuno3AudioProcessorEditor::fxButton)
+            return false;
+        auto* button = editor.getPageButton (number);
+        button->setToggleState (true, juce::dontSendNotification);
+        editor.buttonClicked (button);
+        return true;
+    }
 }
 
 //==============================================================================
@@ -404,8 +419,8 @@
 bool Zuno3AudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    // Keys other than S are of interest only to the riff page, and only when the focus lies
-    // outside it. Returning false leaves the key to whoever is next in line.
+    // Keys other than S are offered to the riff page when the focus lies outside it, and what it
+    // does not use may choose a page. Returning false leaves the key to whoever is next in line.
     if (code != 's' && code != 'S')
     {
         // A window of the riff page closed and left nothing with the focus:
@@ -415,9 +430,9 @@
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         if (riff == nullptr || ! riffPageShowing()
             || (focused != nullptr && (focused == riff || riff->isParentOf (focused))))
-            return false;
+            return choosePageByKey (*this, key);
         riff->grabKeyboardFocus();
-        return riff->keyPressed (key);
+        return riff->keyPressed (key) || choosePageByKey (*this, key);
     }
     const auto mods = key.getModifiers();
     // Every S ends here: alone it does nothing, with Ctrl it saves, with Ctrl and Shift it opens
